The baud-rate and protocol menu tests pass each item to its handler at most once, so a check mark or code that depends on the previous choice goes unnoticed. `Menu_PC0` is never chosen at all, and `Menu_PC1` is never triggered while already checked. The port test does not make sure that an old mark exists before it expects that mark to move. I want the baud-rate and protocol tests to show that a choice comes out the same whatever was chosen before, including a foreign sender, and the port test to start from a marked old port. Existing checks must stay.

The menus under test behave like radio groups: one item carries the mark, and choosing another moves it. What can go wrong in such a group is mostly a matter of transitions, meaning which item had the mark before and which one gets it now. The present tests look at single choices in one fixed sequence, so they say little about transitions.

The baud-rate test is the most thorough one today. For each table entry it sets `Baudrate` to 1 and `Edit_BD` to "x", calls `Menu_BDClick` once, and then checks the rate, the field and every item's mark. Each item is therefore reached from exactly one predecessor. No item is chosen twice in a row, and no item is chosen while the menu has no mark. The foreign sender is tried once, after the table, when `Menu_BD9` holds the mark.

The protocol test is thinner. It passes `Menu_PC2` to `Menu_PC0Click`, triggers `Menu_PC1`, and then passes the foreign `Menu_BD5`. `Menu_PC0` appears only as an item that must not be checked, so neither its mark nor its code is ever expected. After the `Menu_PC2` call the test does not look at `Menu_PC1`, and after the `Menu_PC1` trigger it does not look at `Menu_PC0`.

Suppose the baud handler flipped the sender's mark instead of setting it, while clearing the others. Under the present lines `Menu_BD9` is unchecked when its turn comes, flips to checked, and the test passes. Under the new lines `Menu_BD9` is also chosen right after itself. For the menu's first item, which does not hold the mark when its round begins, the second call of such a pair flips the mark off, and the check on the items fails with both the item and its predecessor named in the trace.

A second example is a protocol handler that ignores `Menu_PC0`. Today every check still passes, because nothing asks for that item. With the new lines the field is set to "x", `Menu_PC0` is passed, and the test expects "0" and a single mark on `Menu_PC0`, so the omission is caught at once. The value "0" is an inference: `Menu_PC1` writes "1" and `Menu_PC2` writes "2", and the numbered baud items follow the same pattern of a trailing digit equal to the code.

I could add a few hand-picked sequences instead, but then the choice of sequences would itself need a justification. The menus are small enough to go through all of them. Six baud items with seven possible predecessors make 42 choices, and three protocol items with four predecessors make 12. These are direct handler calls without a wait in the tests, so the cost is probably negligible.

The list of predecessors is the menu's own items plus one foreign item. The foreign item matters because the handlers answer it by clearing every mark, so it provides the starting state in which nothing is checked. I use `Menu_PC1` for the baud menu and `Menu_BD5` for the protocol menu, as the tests already do. I do not look at the foreign item's own mark, since nothing here says what the handler does with it.

The order inside the inner loop is important. The previous item is chosen first, and only then are `Baudrate` and the field set to values that no item produces. Otherwise a preceding choice of the same item would leave the right result behind, and a handler that did nothing would pass. `Menu_auto` keeps its special expectation: the rate stays 1 and the field stays "x", now after all seven predecessors.

The foreign sender also deserves more than one try. At the end of each item's round that item holds the mark, so this is the natural moment to pass the foreign item and expect no marks. For the baud menu the rate must still be the item's own, or 1 for `Menu_auto`. For the protocol menu the item's code must still stand in the field. The final expectation of 38400 stays valid, because `Menu_BD9` is the last entry of the table.

The connected way needs its own case. Qt toggles a checkable action before it emits `triggered`, so triggering an item that is already checked first takes its mark away, and the handler has to put it back. Today `Menu_PC1` is triggered only while unchecked, where the toggle alone would set its mark. I trigger it twice and state before each trigger whether it is checked, so the test cannot silently lose the second situation. `Menu_PC2` is chosen beforehand, which keeps the existing check that a trigger moves the mark away from another item.

In the port test the comment says that the other items lose their marks, but the test never establishes that one of them has a mark. It sets the status panel and `ComPort_Nr` to port 2 by hand, and I mark the item of port 2 in the same way. Port 3 then has to take the mark from an item that demonstrably had it. The message and the unchanged port and status text are expected as before.

All three tests now ask the same question, namely whether exactly this item of the group is checked, and they would ask it in three different forms. I put it into one helper on the fixture. It goes over all given items, accepts a null item for the case in which none may be checked, and first makes sure that the expected item belongs to the list. Without that last step, an item missing from the menu would look like a menu that is correctly unmarked.

For the port menu this helper is as strict as the present count of one plus the check on port 3, and a failure now names the offending item. I print the action's text rather than its object name, because the port items are added at run time and may not have object names. For the protocol menu I pass the three known items explicitly instead of the menu's action list, which avoids assuming that the menu holds nothing else.

Nothing outside the tests has to change. The opening comment should mention that the baud-rate and protocol tests go through pairs of items, since the nested loops otherwise look like needless repetition. `QList` gets its own include, as the helper now names it in its signature. What these tests pin down is that a choice in either menu depends on the sender alone, and that an inaccessible port moves the mark away from the old one.

@@ -2,8 +2,10 @@
  * Checks what the main window's menus and debug page do when an item is triggered. The port,
  * baud-rate and protocol menus each keep a check mark in step with a global or with a field of the
  * expert form. Several items share one handler that tells them apart by the sender, so the tests
- * also pass a foreign item to it. Messages and modal dialogs are answered by the fixture, and the
- * answer has to be prepared before the action that opens them.
+ * also pass a foreign item to it. In the baud-rate and protocol menus a choice must come out the
+ * same whatever was chosen before, so their tests go through all pairs of items. Messages and modal
+ * dialogs are answered by the fixture, and the answer has to be prepared before the action that
+ * opens them.
  */
 #include "link/state.h"
 #include "shell/panels/debugsheet.h"
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
@@ -30,6 +33,15 @@
         FormsTest::SetUp();
         MainDlg->ShowStartScreen(); // adds the port items
     }
+
+    // Goes over all the items, so that a mark left behind on another one is seen too. A null item
+    // means that none of them may be checked.
+    static void expectOnlyChecked(const QList<QAction *> &items, QAction *item)
+    {
+        EXPECT_TRUE(!item || items.contains(item));
+        for (QAction *a : items)
+            EXPECT_EQ(a->isChecked(), a == item) << a->text().toStdString();
+    }
 };
 
 TEST_F(Menus, InaccessiblePortIsReportedAndStaysChecked)
@@ -38,18 +50,17 @@
     // touches neither.
     MainDlg->StatusBar1->setText(2, QStringLiteral("COM2"));
     ComPort_Nr = 2;
+    // Its item gets the mark by hand as well, so that there is one to be moved.
+    ASSERT_NE(MainDlg->portItem(2), nullptr);
+    MainDlg->portItem(2)->setChecked(true);
     dialogs.answer(ui::Answer::Ok);
     MainDlg->portItem(3)->trigger();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("COM3 nicht zug\u00e4nglich")});
     EXPECT_EQ(ComPort_Nr, 2);
     EXPECT_EQ(MainDlg->StatusBar1->text(2), QLatin1String("COM2"));
-    // Counted over the whole menu: the mark moves to the chosen item and the others lose theirs,
+    // Checked over the whole menu: the mark moves to the chosen item and the others lose theirs,
     // although the working port is still 2.
-    int checked = 0;
-    for (QAction *a : MainDlg->Port1->actions())
-        checked += a->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
-    EXPECT_TRUE(MainDlg->portItem(3)->isChecked());
+    expectOnlyChecked(MainDlg->Port1->actions(), MainDlg->portItem(3));
 }
 
 TEST_F(Menus, BaudItemsSetTheWorkingRateAndCheckOnlyThemselves)
@@ -66,23 +77,29 @@
     const QList<QAction *> items = MainDlg->Baudrate1->actions();
     ASSERT_EQ(items.size(), 6);
     EXPECT_TRUE(MainDlg->Menu_BD5->isChecked());
+    // What may have been chosen before: any item, the same one included, or a foreign one, which
+    // leaves the menu without a mark.
+    const QList<QAction *> before = items + QList<QAction *>{MainDlg->Menu_PC1};
     for (const auto &c : cases) {
         QAction *item = MainDlg->*c.item;
         SCOPED_TRACE(item->objectName().toStdString());
-        // A value no item sets, so an unchanged rate can be recognised. Menu_auto has 0 in the
-        // table: the rate must still be 1 and the field must still show "x".
-        Baudrate = 1;
-        Form1->TabSheet_divs->Edit_BD->setText(QStringLiteral("x"));
-        MainDlg->Menu_BDClick(item);
+        for (QAction *previous : before) {
+            SCOPED_TRACE("after " + previous->objectName().toStdString());
+            MainDlg->Menu_BDClick(previous);
+            // A value no item sets, so an unchanged rate can be recognised. Menu_auto has 0 in the
+            // table: the rate must still be 1 and the field must still show "x".
+            Baudrate = 1;
+            Form1->TabSheet_divs->Edit_BD->setText(QStringLiteral("x"));
+            MainDlg->Menu_BDClick(item);
+            EXPECT_EQ(Baudrate, c.baudrate ? c.baudrate : 1);
+            EXPECT_EQ(Form1->TabSheet_divs->Edit_BD->text(), c.code);
+            expectOnlyChecked(items, item);
+        }
+        // Any other sender leaves every item unchecked and the rate alone.
+        MainDlg->Menu_BDClick(MainDlg->Menu_PC1);
+        expectOnlyChecked(items, nullptr);
         EXPECT_EQ(Baudrate, c.baudrate ? c.baudrate : 1);
-        EXPECT_EQ(Form1->TabSheet_divs->Edit_BD->text(), c.code);
-        for (QAction *a : items)
-            EXPECT_EQ(a->isChecked(), a == item) << a->objectName().toStdString();
     }
-    // Any other sender leaves every item unchecked and the rate alone.
-    MainDlg->Menu_BDClick(MainDlg->Menu_PC1);
-    for (QAction *a : items)
-        EXPECT_FALSE(a->isChecked());
     // Left over from Menu_BD9, the last case of the table.
     EXPECT_EQ(Baudrate, 38400);
 }
@@ -90,21 +107,41 @@
 TEST_F(Menus, ProtocolItemsCheckOnlyTheSenderAndWriteItsCode)
 {
     QLineEdit *pc = Form1->TabSheet_qel_14->Edit_PC;
+    const struct {
+        QAction *item;
+        const char *code; // what the sensor's protocol field shows afterwards
+    } cases[] = {{MainDlg->Menu_PC0, "0"}, {MainDlg->Menu_PC1, "1"}, {MainDlg->Menu_PC2, "2"}};
+    const QList<QAction *> items{MainDlg->Menu_PC0, MainDlg->Menu_PC1, MainDlg->Menu_PC2};
+    const QList<QAction *> before = items + QList<QAction *>{MainDlg->Menu_BD5};
     // The handler of Menu_PC0 serves its siblings too and goes by the item passed to it; the
     // trigger further down takes the connected way.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item->objectName().toStdString());
+        for (QAction *previous : before) {
+            SCOPED_TRACE("after " + previous->objectName().toStdString());
+            MainDlg->Menu_PC0Click(previous);
+            // No item's code, so a code left over from the previous choice cannot pass.
+            pc->setText(QStringLiteral("x"));
+            MainDlg->Menu_PC0Click(c.item);
+            expectOnlyChecked(items, c.item);
+            EXPECT_EQ(pc->text(), QLatin1String(c.code));
+        }
+        // A foreign sender clears the marks but writes no code, so the item's code remains.
+        MainDlg->Menu_PC0Click(MainDlg->Menu_BD5);
+        expectOnlyChecked(items, nullptr);
+        EXPECT_EQ(pc->text(), QLatin1String(c.code));
+    }
+    // Triggering toggles a checkable action before the handler runs, so in the second round the
+    // handler has to put the mark back.
     MainDlg->Menu_PC0Click(MainDlg->Menu_PC2);
-    EXPECT_TRUE(MainDlg->Menu_PC2->isChecked());
-    EXPECT_FALSE(MainDlg->Menu_PC0->isChecked());
-    EXPECT_EQ(pc->text(), QLatin1String("2"));
-    MainDlg->Menu_PC1->trigger();
-    EXPECT_TRUE(MainDlg->Menu_PC1->isChecked());
-    EXPECT_FALSE(MainDlg->Menu_PC2->isChecked());
-    EXPECT_EQ(pc->text(), QLatin1String("1"));
-    MainDlg->Menu_PC0Click(MainDlg->Menu_BD5);
-    EXPECT_FALSE(MainDlg->Menu_PC0->isChecked() || MainDlg->Menu_PC1->isChecked()
-                 || MainDlg->Menu_PC2->isChecked());
-    // A foreign sender clears the marks but writes no code, so the "1" of Menu_PC1 remains.
-    EXPECT_EQ(pc->text(), QLatin1String("1"));
+    for (bool alreadyChecked : {false, true}) {
+        SCOPED_TRACE(alreadyChecked);
+        EXPECT_EQ(MainDlg->Menu_PC1->isChecked(), alreadyChecked);
+        pc->setText(QStringLiteral("x"));
+        MainDlg->Menu_PC1->trigger();
+        expectOnlyChecked(items, MainDlg->Menu_PC1);
+        EXPECT_EQ(pc->text(), QLatin1String("1"));
+    }
 }
 
 TEST_F(Menus, Address854ReadThatStaysSilentTimesOut)
